The message text fuzzer rarely tests the limits it is there to guard. A short input never comes near the end of the 1024-byte buffer, so the cut goes untried. The percent-doubling step always gets the full length of the bytes, so ignoring that length would go unnoticed. The empty input returns without testing anything, although a null format must give the empty text. Make short inputs able to reach the cut, test lengths that end inside the text, and cover the null format. Inputs whose first byte is below 128 should keep their text and entry point.

The fuzz target takes its first byte as a mode, and `mode % 3` picks one of three ways in: a plain "%s" argument, an argument with text around it, or a direct call to `bl::escape_percent_signs`. Everything after the first byte becomes `bytes`, and `text` is `bytes` up to its first NUL. The expectations are strict: with the pairs undone, the result must be the start of what was handed over, and all of it when it fits. The weakness is therefore in the inputs that reach the checks, not in the checks themselves.

The first gap is the cut. The header sets `message_capacity` to 1024, which leaves 1023 characters for text. A cut only happens once the text, with its percent signs doubled, is longer than that. Today the input has to supply all of that length itself, so a run that starts from small inputs has to grow them a long way first. The delicate case needs a percent sign exactly where a single character of room is left, and that is rarer still.

The second gap is the length argument. The direct call passes `bytes.data()` with `bytes.size()`, and a `std::string` keeps a NUL right behind its last character. The given length and a terminating NUL therefore always coincide. A version of `escape_percent_signs` that ignored `length` and stopped only at a NUL would produce the same result for every input, although the header promises to stop at whichever comes first.

The third gap is smaller. The header says that a null format gives the empty text, yet no mode passes one, and the empty input simply returns 0. An empty input has no mode byte, so it is a natural place for the one case that needs no data. `check_text` with an empty expected string covers it, provided that `out` is declared and filled before the size test. I move those two lines up for that reason.

For the cut, I put filler in front of the input's bytes instead of relying on a seed corpus of long files. Modes from 128 upwards get a run of 'x' that leaves `mode - first_filled_mode` characters of the buffer, from 0 to 127. Two bytes of input are then enough to land on the limit, and changing the mode byte alone moves the text across it. Adding new values to the switch would be the other obvious way, but changing the modulus would send existing inputs to different entry points.

Take the two bytes 129 and '%'. Mode 129 selects the "%s" case. Today the text is a single percent sign and the result is "%%" with length 2, far from any limit. With filler, 1022 'x' characters come first and one character of room remains. A doubled percent sign needs two, so the right result is the 1022 'x' characters alone. An implementation that wrote half the pair would break the rule that a cut never splits one, and this tiny input would expose it.

For the length, the direct case keeps its present call with the full size and then repeats the call with up to eight lengths that end before the end of `text`. I measure from `text.size()` rather than `bytes.size()`, because an embedded NUL near the front would otherwise make the shorter lengths meaningless. The character behind each such length is real text and not a NUL, so reading too far shows up in the result whenever it fits the buffer. With mode 2 and the bytes "ab", today's only call has length 2 and expects "ab". The new calls add length 1, expecting "a", and length 0, expecting the empty text. A version that ignores the length still returns "ab" and fails.

I limit this to eight lengths because trying every one would make long inputs expensive. Each call goes through `check_escaped`, which has its own freshly filled buffer, so characters left by the previous call cannot pass for a result. That helper also works out the expected text from the length and the first NUL, so the full-length call keeps the expectation it has now. When `text` is empty the loop does not run.

The filler has edge cases of its own. At mode 128 there is no room left, so the input's bytes must vanish completely. In the bracketed case the opening bracket takes one character more, and the closing "] 42%" can be what falls on the limit, which tests a percent sign that the formatting itself produced. The filler length is an unsigned subtraction, so a `static_assert` ties it to the capacity in case the buffer ever shrinks below what the modes assume.

Inputs whose first byte is below 128 get no filler, so they build the same text and reach the same entry point as before. Inputs from 128 upwards keep their entry point but now carry filler, so a saved corpus probably shifts somewhat in what it covers. Leaving the lower half without filler also keeps room for long inputs with percent signs throughout. The opening comment has to describe the filler and the two additional checks.

@@ -1,5 +1,7 @@
 // The message forwarders' text: arbitrary bytes handed over as an argument
-// (never as the format), or straight to the percent-doubling step.
+// (never as the format), or straight to the percent-doubling step. Half of the
+// modes put filler in front of the bytes, so that a short input reaches the end
+// of the buffer too.
 //
 // Checked on every input, aborting on a violation:
 // - the text fits the renderer's buffer with its NUL, and the returned
@@ -9,6 +11,11 @@
 // - with the pairs undone, the text is the start of what was handed over
 //   (a cut loses only the end, never a middle or half a pair), and all of it
 //   when it fits.
+//
+// Checked besides, where the input leads there:
+// - the percent-doubling step stops at the length it is given, even when the
+//   text goes on behind it;
+// - a null format gives the empty text (the empty input).
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +33,24 @@
         std::fprintf(stderr, "fuzz_message_text: %s\n", what);
         std::abort();
     }
+}
+
+// The modes from here on put filler in front of the input's bytes.
+constexpr size_t first_filled_mode = 128;
+static_assert(bl::message_capacity > UINT8_MAX - first_filled_mode,
+              "the buffer is too small for the filler");
+
+// How many lengths short of the text's end the percent-doubling step is given.
+constexpr size_t shorter_lengths = 8;
+
+// The filler for a mode. It leaves mode - first_filled_mode characters of the
+// buffer to the input, so that a few bytes are enough to reach the cut.
+std::string filler(uint8_t mode) {
+    if (mode < first_filled_mode) {
+        return std::string();
+    }
+    const size_t room = mode - first_filled_mode;
+    return std::string(bl::message_capacity - 1 - room, 'x');
 }
 
 size_t format(char (&out)[bl::message_capacity], const char* format, ...) {
@@ -58,19 +83,32 @@
     }
 }
 
+// Hands the first length characters of bytes to the percent-doubling step, in
+// a buffer of its own so that no earlier result can pass for this one.
+void check_escaped(const std::string& bytes, size_t length) {
+    char out[bl::message_capacity];
+    std::memset(out, 0x5a, sizeof out);
+    const std::string given = bytes.substr(0, length);
+    check_text(out, bl::escape_percent_signs(out, bytes.data(), length),
+               given.substr(0, given.find('\0')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    char out[bl::message_capacity];
+    std::memset(out, 0x5a, sizeof out);
     if (size == 0) {
+        // No mode to go by: the one case that needs no data.
+        check_text(out, format(out, nullptr), std::string());
         return 0;
     }
     const uint8_t mode = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string bytes =
+        filler(mode) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     // As a "%s" argument the text ends at its first NUL.
     const std::string text = bytes.substr(0, bytes.find('\0'));
 
-    char out[bl::message_capacity];
-    std::memset(out, 0x5a, sizeof out);
     switch (mode % 3) {
     case 0:
         check_text(out, format(out, "%s", text.c_str()), text);
@@ -82,7 +120,12 @@
         break;
     }
     default:
-        check_text(out, bl::escape_percent_signs(out, bytes.data(), bytes.size()), text);
+        check_escaped(bytes, bytes.size());
+        // Lengths that end inside the text: what stands behind them is no NUL,
+        // so only the length can stop the copying there.
+        for (size_t dropped = 1; dropped <= shorter_lengths && dropped <= text.size(); ++dropped) {
+            check_escaped(bytes, text.size() - dropped);
+        }
         break;
     }
     return 0;
